A monster that changes state carries leftovers of the state it was in. If it is hit or starts an attack while falling, it ends up walking in mid-air instead of finishing its drop. If it is killed during an attack, it stays marked as busy. An attack order that reaches a dying or dead monster sets it walking again. stopMoving() restarts the timing of an attack, a take-off wait or a death flight.

Make each state start clean, let interrupted falls finish, and keep dead monsters dead. The blow of a dead monster's attack should still count, immediately and without animation.

The monster is a state machine whose states share p1, p2 and p3. The comment at the top already says that whoever changes status has to set these fields for the new state. Today each function does this by hand, and they reset different selections of fields. setAttack() resets p1, p2, frame and p3, setInjure() sets timeStatus, status and hurtTicks but none of the three counters, and startDie() sets the three counters but neither frame nor isBusyAttackSomeOne. The faults in the task all come from this unevenness.

The most visible one is the interrupted fall. updateInjure() and the end of updateMobAttack() both set MA_WALK unconditionally, and setInjure() refuses only a dead monster, one that is attacking or one already in MA_INJURE. A falling monster can therefore be hit, and nothing records that it was on its way down.

Take a monster with yFirst 200 that is hit when y is 156 and vy is 3. Under the present lines it spends four ticks in MA_INJURE and then gets MA_WALK with y still 156 and vy still 3. The step that sets y to yFirst belongs to the fall, which no longer runs, so the monster keeps walking 44 pixels above its point. Under the new lines p2 is 1 during the injury, the fourth tick leads to MA_FALL, and the drop continues from 156 with the vy it had.

I considered deciding this from the position, returning to MA_FALL whenever y is less than yFirst. That is wrong for monsters that are above their point on purpose. updateStandFly() itself lifts the monster by 2 before it walks, and a character's summoned monster hovers beside its owner. Testing vy greater than 0 is closer, but it misses a monster interrupted before its first falling tick, when vy is still 0. An explicit mark has neither problem.

p2 is free for that mark. Both attack functions set it to 0 and the blow does not use it, and an injury is timed by timeStatus. The mark has to survive a chain, because a monster hit while falling may be ordered to attack before it recovers. fallMark() therefore returns 1 for MA_FALL and also for an attack or injury that already carries the mark. In every other state it ignores p2, so the horizontal speed of a death flight, which can also be 1, is not mistaken for it.

For the counters themselves I want one function that sets status and everything belonging to it, rather than a few more assignments in each place. enterState() sets status, p1, p2, p3, frame and timeStatus, and derives isBusyAttackSomeOne from whether the new state is MA_ATTACK. No header has to change, because these fields are public and the helpers can be free functions in an unnamed namespace.

Deriving the busy flag repairs death during an attack. At present startDie() leaves isBusyAttackSomeOne true, and the only place here that clears it is the end of the attack, which a killed monster never reaches. frame also keeps the attack's value during the flight. With enterState() the flight starts with the flag false and frame 0, while its speeds are still -3 for p1 and -dir for p2.

enterState() deliberately leaves two things alone. The targets stay set after an attack as they do now, since other code probably reads them. vy stays because an interrupted fall needs it. startDie() is the exception and sets vy to 0, because a monster killed in a fall should not carry that speed into its next life.

Attack orders to a dead monster need their own decision. setAttack() checks only for a null target, so a monster in MA_INHELL gets MA_ATTACK and, 10 ticks later in the melee case, MA_WALK. It is then alive again as far as isAlive() can tell, although startDie() set its hp to 0. Simply ignoring the order would stop that, but it would also discard damage that today reaches the character.

I therefore let the blow land at once in that case, using the same doInjure() call as the animated attack, and leave the state untouched. attackOtherMob() does the equivalent by calling setInjure() on its target. This relies on callers assigning dame and dameMp before they call setAttack(), which is probably so but still has to be checked, because the animated path reads them only when the blow lands. The check uses isAlive() and not hp, since a default Mob has hp 0 while it walks.

stopMoving() has the opposite fault, because it sets p1 to 0 whatever the state is. In a melee attack kMeleeHit is 6, so a call at p1 8, just after the blow, starts the count again and the blow lands a second time. In a death flight it discards the vertical speed, and in MA_STANDFLY it restarts the wait. With the new lines only a walking or standing monster is affected. The attack in the example stays at 8 and ends at 10.

The two attack functions also repeat the facing and the melee test with different target fields. Since both must now carry the fall mark as well, I give them one beginAttack() that takes the target's position. The comparisons stay as they are, including the limit of two body sizes on both axes, so a distance of 48 at width 24 is still melee. A target at exactly the same x still makes the monster face left.

The remaining transitions are small. The end of a death flight clears the counters, where today p1 stays positive in MA_INHELL and could shorten a later MA_STANDFLY wait if nobody resets it. updateStandFly() and a landing go to MA_WALK as before, and an attack or injury that began on the ground still leads to walking on the same tick as today.

Tests should pin down a fall interrupted by an injury, by an attack, and by an injury followed by an attack, each ending with y equal to yFirst and vy 0. One should interrupt a fall while vy is still 0. Others should kill a monster in mid-attack and check the busy flag, order a monster in MA_INHELL to attack and check that its status stays and the target is hurt once, and call stopMoving() after the blow and count one injury. A grounded attack and a grounded injury should keep their present length and end in MA_WALK.

@@ -2,9 +2,13 @@
  * Runs a monster as a state machine: setAttack(), setInjure() and startDie() set status and its
  * counters, and update() advances that state by one tick. The fields p1, p2 and p3 are shared by
  * the states and change meaning: p1 counts ticks in an attack but is the vertical speed in a death
- * flight. Whoever changes status must therefore set them for the new state. Attack, fall and
- * injury all lead back to walking, while a finished death flight stays in MA_INHELL, where
- * update() moves nothing.
+ * flight. This file therefore changes status only through enterState(), which sets them together
+ * with everything else that belongs to a single state; code elsewhere that assigns status has to
+ * do the same itself.
+ *
+ * Attack, fall and injury lead back to walking, except that an attack or an injury which cut a
+ * fall short leads back to the fall; p2 marks that case in both states. A finished death flight
+ * stays in MA_INHELL, where update() moves nothing, and an attack order does not end it.
  */
 #include "world/Mob.h"
 
@@ -18,6 +22,54 @@
 #include "world/TileMap.h"
 
 namespace KV_CLIENT_NS {
+
+namespace {
+
+// Sets the status together with the fields that belong to one state only, so that no state starts
+// with what the previous one left. Two things are kept on purpose: the targets, which stay known
+// after an attack, and vy, from which a fall that was cut short goes on.
+void enterState(Mob& m, int next, int p1 = 0, int p2 = 0, int p3 = 0) {
+    m.status = next;
+    m.p1 = p1;
+    m.p2 = p2;
+    m.p3 = p3;
+    m.frame = 0;
+    m.timeStatus = 0;
+    // Also ends the attack of a monster that is killed before its animation has played out.
+    m.isBusyAttackSomeOne = next == Mob::MA_ATTACK;
+}
+
+// The p2 of an attack or an injury about to begin: 1 when it cuts a fall short, otherwise 0. The
+// mark is handed on, so a monster hit in a fall and then sent to attack still comes down. In any
+// other state p2 means something else and is not looked at.
+int fallMark(const Mob& m) {
+    if (m.status == Mob::MA_FALL) return 1;
+    const bool canCarryMark = m.status == Mob::MA_ATTACK || m.status == Mob::MA_INJURE;
+    return canCarryMark && m.p2 == 1 ? 1 : 0;
+}
+
+// The end of an attack or an injury: back to the fall it cut short, otherwise to walking. The
+// height alone cannot decide this, because some monsters are above their spawn point on purpose.
+void resumeMoving(Mob& m) {
+    enterState(m, m.p2 == 1 ? Mob::MA_FALL : Mob::MA_WALK);
+}
+
+// Starts the attack animation toward a target at that position; the caller has set the target.
+void beginAttack(Mob& m, int targetX, int targetY) {
+    // p3 is 0 for melee, 1 for ranged. Melee needs the target within two body sizes on both axes:
+    // for a width of 24, a distance of 48 is still melee and 49 is ranged.
+    const bool isMelee =
+        std::abs(targetX - m.x) <= 2 * m.getW() && std::abs(targetY - m.y) <= 2 * m.getH();
+    enterState(m, Mob::MA_ATTACK, 0, fallMark(m), isMelee ? 0 : 1);
+    m.dir = targetX > m.x ? 1 : -1;
+}
+
+// Hurts a character by the damage the monster carries.
+void landBlow(const Mob& m, Char& target) {
+    target.doInjure(m.dame, m.dameMp, false, true);
+}
+
+}  // namespace
 
 Mob::Mob(int mobId_, bool isDisable_, bool isDontMove_, bool isFire_, bool isIce_, bool isWind_,
          int templateId_, int sys_, int64_t hp_, int level_, int64_t maxHp_, int16_t pointx_, int16_t pointy_,
@@ -96,8 +148,9 @@
 }
 
 void Mob::stopMoving() {
-    if (status == MA_WALK || status == MA_STANDWAIT) status = MA_STANDWAIT;
-    p1 = 0;
+    // The other states keep their counters: with p1 back at 0 after the blow, an attack would
+    // strike a second time, and a death flight would lose its speed.
+    if (status == MA_WALK || status == MA_STANDWAIT) enterState(*this, MA_STANDWAIT);
 }
 
 void Mob::setBody(int16_t id) {
@@ -158,38 +211,38 @@
 
 void Mob::setAttack(Char* cFocus) {
     if (!cFocus) return;
-    isBusyAttackSomeOne = true;
+    if (!isAlive()) {
+        // The blow still counts, but at once: the animation would end in walking and so bring a
+        // dead monster back.
+        landBlow(*this, *cFocus);
+        return;
+    }
     cFocusId = cFocus->charID;
     cFocusIsMe = cFocus->me;
     // Cleared because updateMobAttack() tries a monster target before a character.
     mobToAttack = -1;
-    status = MA_ATTACK;
-    p1 = p2 = 0;
-    frame = 0;
-    dir = cFocus->cx > x ? 1 : -1;
-    // 0 means melee, 1 ranged. Melee needs the target within two body sizes on both axes: for a
-    // width of 24, a distance of 48 is still melee and 49 is ranged.
-    p3 = (std::abs(cFocus->cx - x) <= 2 * getW() && std::abs(cFocus->cy - y) <= 2 * getH()) ? 0 : 1;
+    beginAttack(*this, cFocus->cx, cFocus->cy);
 }
 
 void Mob::attackOtherMob(Mob* mob) {
     if (!mob) return;
-    isBusyAttackSomeOne = true;
+    if (!isAlive()) {
+        // As in setAttack(): the target is hit, this monster stays dead.
+        mob->setInjure();
+        return;
+    }
     mobToAttack = mob->mobId;
     cFocusId = -1;
     cFocusIsMe = false;
-    status = MA_ATTACK;
-    p1 = p2 = 0;
-    frame = 0;
-    dir = mob->x > x ? 1 : -1;
-    p3 = (std::abs(mob->x - x) <= 2 * getW() && std::abs(mob->y - y) <= 2 * getH()) ? 0 : 1;
+    beginAttack(*this, mob->x, mob->y);
 }
 
 void Mob::setInjure() {
     // A running attack is not interrupted, and a monster already reeling is not pushed again.
     if (hp <= 0 || !isAlive() || status == MA_ATTACK || status == MA_INJURE) return;
+    // enterState() clears timeStatus, so the length of the injury is set after it.
+    enterState(*this, MA_INJURE, 0, fallMark(*this));
     timeStatus = 4;
-    status = MA_INJURE;
     hurtTicks = 0;
     const MobTemplate* t = getTemplate();
     const bool canMove = t && t->type != TYPE_DUNG && !isDontMove;
@@ -201,12 +254,11 @@
 void Mob::startDie() {
     hp = 0;
     injureThenDie = true;
-    status = MA_DEADFLY;
+    // Death ends a fall for good; the speed must not be there when the monster comes back.
+    vy = 0;
     // Starting speeds for updateDeadFly(): p1 is vertical, negative being up, and p2 is
     // horizontal.
-    p1 = -3;
-    p2 = -dir;
-    p3 = 0;
+    enterState(*this, MA_DEADFLY, -3, -dir);
     updateHp_bar();
     mSystem::println("MOB DIEEEEEEEEEEEEEEEEEEEEEEEEEEEEEEe");
 }
@@ -279,7 +331,8 @@
     // Leaving the view counts only once p1 is positive. It goes -3, -2, -1, 0, 1, so the flight
     // lasts at least four ticks even for a monster killed out of sight.
     if (p1 > 0 && (below || aside)) {
-        status = MA_INHELL;
+        // Clears the flight's speeds too, so the next life does not start with them as counters.
+        enterState(*this, MA_INHELL);
         isDie = true;
         lastDie = mSystem::currentTimeMillis();
         ++countDie;
@@ -333,15 +386,10 @@
         if (mobToAttack >= 0) {
             if (Mob* m = GameScr::findMobInMap(mobToAttack)) m->setInjure();
         } else if (Char* c = attackTarget()) {
-            c->doInjure(dame, dameMp, false, true);
+            landBlow(*this, *c);
         }
     }
-    if (p1 >= hitAt + 4) {
-        status = MA_WALK;
-        isBusyAttackSomeOne = false;
-        p1 = p2 = p3 = 0;
-        frame = 0;
-    }
+    if (p1 >= hitAt + 4) resumeMoving(*this);
 }
 
 void Mob::updateStandFly() {
@@ -350,8 +398,7 @@
     // leaves on tick 43.
     if (p1 > mobId % 5 + 40) {
         y -= 2;
-        status = MA_WALK;
-        p1 = 0;
+        enterState(*this, MA_WALK);
     }
 }
 
@@ -363,16 +410,14 @@
     if (y >= yFirst) {
         y = yFirst;
         vy = 0;
-        status = MA_WALK;
+        enterState(*this, MA_WALK);
     }
 }
 
 void Mob::updateInjure() {
-    // setInjure() sets the counter to 4, so walking resumes on the fourth tick.
-    if (--timeStatus <= 0) {
-        status = MA_WALK;
-        timeStatus = 0;
-    }
+    // setInjure() sets the counter to 4, so walking, or the fall the hit cut short, resumes on the
+    // fourth tick.
+    if (--timeStatus <= 0) resumeMoving(*this);
 }
 
 }  // namespace KV_CLIENT_NS
